For every candidate after the first, the pitch and codeword searches of the CELP encoder rewrite the whole filtered subframe just to move it by one or two samples. With all 256 codewords enabled, that copying happens hundreds of times per subframe, even where the samples moving in are zero. The impulse response is also computed over the full subframe, although the searches use only its first 30 samples. Please remove this wasted work so that encoding costs less, above all for the 480-sample frames. The encoded frames must stay exactly as they are today.

Both searches rest on the same observation. The next candidate excitation is the current one with new samples in front, so its filtered version can be derived from the previous filtered version without a fresh convolution. SearchAdaptive takes one such step for each integer delay, and SearchStochastic takes two for each codeword. The idea is sound, but ShiftFiltered carries it out expensively.

ShiftFiltered runs over the whole subframe from L - 1 down to 1 and copies y[n - 1] into y[n]. It tests at each sample whether n is still below kImpulseTaps. Only the first 30 samples can receive anything new, and the rest of the loop is a memory move written as arithmetic. With L = 120, which is the subframe of a 480-sample frame, 90 of the 120 writes merely relocate a value that is already correct.

The stochastic search suffers most. With 256 codewords there are 255 transitions of two shifts each, which makes 510 shifts per subframe. At L = 120 that is 61200 sample writes, and at L = 60 it is 30600. A zero in word[0] or word[1] saves nothing, because the shift still multiplies it by h and adds the product.

The remedy I prefer is to keep the samples where they are and move the start of the vector. If the filtered candidate lives in a buffer with spare room in front, a step lowers the start index by one and adds x0 * h[j] to the first kImpulseTaps samples. The old y[0] becomes the new y[1] without being touched. At most 30 additions remain per step, and a zero sample costs only the index change.

I considered keeping ShiftFiltered and replacing its tail with memmove. That would remove the test inside the loop, but it would still move the whole subframe 510 times and would do nothing for zero samples. Stepping by two samples at once would halve the moves in one search and leave the other as it is. The sliding window serves both searches with one small structure, so I see no reason to settle for less.

The buffer size follows from the number of steps. The codeword search needs 2 * 255 = 510 steps, and the delay search visits at most 256 indices, so it needs at most 255. I therefore reserve 510 samples in front, kCelpMaxSubframe for the first candidate, and kImpulseTaps behind it. The space behind lets the response to a late sample run past the end of the subframe without a bounds test. In the worst case that sample sits at position 119 and its last write goes to index 510 + 119 + 29 = 658 of a buffer of 660. Later windows only move forwards in the buffer, so they never include those overflow samples.

The encoded frames must not change, and floating-point addition depends on its order, so I have to respect the order of the sums. A step adds the contribution of x0 to the same old value as before, so the recursion itself is safe. The first candidates need more care, because the two searches build them differently today.

The adaptive search sums sub.h[j] * past(n - j) with j rising, so each y[n] starts with the newest excitation sample it depends on. Adding whole responses from n = L - 1 down to 0 reproduces exactly that order. The stochastic search instead walks k upwards through the codeword, so each sum begins with the oldest sample. I keep that direction there. Using one common direction would look tidier, but it could alter the last bit of a sum and, in a close contest, the chosen codeword.

Skipping zero samples is also safe. Adding a zero product to a finite value leaves the value alone, and at most the sign of a zero can differ. That sign disappears in the correlation and the energy, because both accumulate from positive zero. The codeword search already skips zeros when it builds its first vector, and this extends the same shortcut to every step.

A small example shows the equivalence. Suppose h begins 1, 0.5, 0.25, the current filtered vector begins 4, 2, 1, and the new front sample is 2. ShiftFiltered writes 2 at the front, then 4 + 1 = 5, then 2 + 0.5 = 2.5. With the window, the three front positions hold 0, 4, 2 after the index moves, and adding 2, 1, 0.5 gives 2, 5, 2.5 again. If the new sample is 0, both ways give 0, 4, 2, but the window gets there without touching a single sample.

The quiet branch of the codeword search deserves attention. When both new samples are zero, the energy is the previous energy minus the squares of the two samples that leave the subframe. Today lastTwo has to be read before the shifts overwrite them, and it is computed for every codeword after the first, quiet or not. With the window these samples are still in the buffer directly behind the new end, at y[L] and y[L + 1]. If they are 3 and 4 and the energy is 100, the result is 75 either way, and only the quiet branch has to compute it.

Two further pieces of work fall away. SearchAdaptive copies every filtered candidate into scored before deciding whether it repeats within the subframe. For M of at least L, Score can read the window directly. For shorter delays a separate array is still required, since adding y[n - m2] in place would corrupt the vector that the next delay builds on. That array only needs its even samples, because Score reads no others, which the present comment already states.

The impulse response is the other piece. The convolution stops at kImpulseTaps - 1, the shift ignores h from sample 30 on, and the first codeword is filtered under the same limit. Computing L samples of h is therefore pointless. The pole filter is causal, so running it for 30 samples gives the same first 30 values, and h can shrink to that length. The shortest subframe is 60 samples, so 30 always fits.

A test should pin down that frames are byte for byte the same as before for all three frame lengths, over several consecutive frames so that the adaptive memory is populated. It should cover voiced input with a pitch delay shorter than the subframe and one with a longer delay, and also silence. Search sizes of 0, 1 and 256 are worth including, because they exercise a search without steps and one that uses all the room in front. CelpEncodeFrame and CelpSetSearchSize keep their signatures and meaning, so callers have nothing to adapt. I also expect the existing vocoder benchmark to be the natural place to measure the gain.

@@ -21,7 +21,10 @@
 // The state holds the filter memories twice, a working copy that trials may spoil and a saved copy
 // that moves on only with the final excitation, so subframes must run in order.
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kImpulseTaps = 30; // the searches use the first 30 samples of h
+constexpr int kImpulseTaps = 30; // length of h, the impulse response the searches filter with
+// Most steps a search takes from its first candidate: two for each of the 255 further codewords.
+// The delay search needs at most 255.
+constexpr int kMaxSteps = 2 * 255;
 
 void Levinson(const float* r, float* a) {
     std::fill(a, a + 11, 0.0f);
@@ -124,7 +127,7 @@
     const float* a; // predictor
     float aw[11];   // weighted predictor A(z / 0.8)
     const float* s; // speech of this subframe
-    float h[kCelpMaxSubframe] = {};
+    float h[kImpulseTaps] = {};
     float t[kCelpMaxSubframe] = {};
     float t2[kCelpMaxSubframe] = {};
     float energy = 0;
@@ -151,9 +154,10 @@
     }
     // Only 1/A(z/0.8) is needed, because the A(z) of the weighting cancels the synthesis filter.
     void ImpulseResponse() {
-        float impulse[kCelpMaxSubframe] = {1.0f};
+        // The searches cut the response off after kImpulseTaps samples, so no more are computed.
+        float impulse[kImpulseTaps] = {1.0f};
         float mem[11] = {};
-        PoleFilter(aw, impulse, h, L, mem);
+        PoleFilter(aw, impulse, h, kImpulseTaps, mem);
     }
 };
 
@@ -173,13 +177,33 @@
     return *gain * c;
 }
 
-// One recursive step: the candidate shifts by one sample with new first sample x0.
-void ShiftFiltered(float* y, float x0, const float* h, int L) {
-    // Runs downwards so that y[n - 1] still holds the old value.
-    for (int n = L - 1; n >= 1; --n)
-        y[n] = y[n - 1] + (n < kImpulseTaps ? x0 * h[n] : 0.0f);
-    y[0] = x0 * h[0];
-}
+// The filtered candidate of a search, kept as a window that slides towards the front of a buffer.
+// A candidate with one more sample in front moves the start of the window, while the samples that
+// are already filtered stay where they are.
+struct CandidateWindow {
+    // In front there is room for every step, and behind for responses that run past the end of the
+    // subframe. The window only moves forwards, so that overflow never becomes part of it.
+    float buffer[kMaxSteps + kCelpMaxSubframe + kImpulseTaps] = {};
+    int start = kMaxSteps;
+
+    // The current candidate; the pointer is out of date after the next step.
+    const float* Samples() const { return buffer + start; }
+
+    // Adds the response to the excitation sample x at position n of the subframe.
+    void Add(int n, float x, const float* h) {
+        // Codewords contain zeros, and so does a delayed excitation shorter than the subframe.
+        if (x == 0) return;
+        float* y = buffer + start + n;
+        for (int j = 0; j < kImpulseTaps; ++j)
+            y[j] += x * h[j];
+    }
+
+    // One recursive step: the candidate shifts by one sample with new first sample x0.
+    void Step(float x0, const float* h) {
+        --start;
+        Add(0, x0, h);
+    }
+};
 
 int QuantisePitchGain(float gain) {
     int best = 0;
@@ -209,7 +233,7 @@
     const int start = odd ? 0 : OffsetBase(st->previousPitchIndex);
     const int end = odd ? 255 : start + 31;
     float scores[256] = {}, gains[256] = {};
-    float y[kCelpMaxSubframe];
+    CandidateWindow candidate;
     bool first = true;
     for (int index = start; index <= end; ++index) {
         // Skipped delays keep score 0, so one can be chosen only when no integer delay scores
@@ -220,28 +244,32 @@
         // subframe, which are not known yet, hence 0.
         auto past = [&](int n) { return n < M ? st->savedAcb[st->memoryLength - M + n] : 0.0f; };
         if (first) {
-            for (int n = 0; n < L; ++n) {
-                y[n] = 0;
-                for (int j = 0; j <= std::min(n, kImpulseTaps - 1); ++j)
-                    y[n] += sub.h[j] * past(n - j);
-            }
+            // The newest sample goes first, so every sum starts with h[0]. The order matters for
+            // the rounding.
+            for (int n = L - 1; n >= 0; --n)
+                candidate.Add(n, past(n), sub.h);
             first = false;
         } else {
             // A delay longer by one sample gives the same sequence with one older sample in front,
-            // so a shift replaces the full convolution. This relies on successive integer delays
+            // so a step replaces the full convolution. This relies on successive integer delays
             // rising by one.
-            ShiftFiltered(y, past(0), sub.h, L);
-        }
-        float scored[kCelpMaxSubframe];
-        std::copy(y, y + L, scored);
+            candidate.Step(past(0), sub.h);
+        }
+        const float* y = candidate.Samples();
+        const float* scored = y;
+        // The repeats need an array of their own, because the next delay builds on the window.
+        float repeated[kCelpMaxSubframe];
         if (M < L) { // the candidate repeats within the subframe
-            // Rounded down to even because Score reads only even samples. With M = 25 and L = 60,
-            // y is added again from sample 24 and once more from sample 48.
+            // Rounded down to even because Score reads only even samples; the odd ones are not
+            // filled in. With M = 25 and L = 60, y is added again from sample 24 and once more
+            // from sample 48.
             const int m2 = M & ~1;
             for (int n = 0; n < L; n += 2) {
-                if (m2 > 0 && n >= m2) scored[n] += y[n - m2];
-                if (m2 > 0 && n >= 2 * m2) scored[n] += y[n - 2 * m2];
+                repeated[n] = y[n];
+                if (m2 > 0 && n >= m2) repeated[n] += y[n - m2];
+                if (m2 > 0 && n >= 2 * m2) repeated[n] += y[n - 2 * m2];
             }
+            scored = repeated;
         }
         scores[index] = Score(scored, sub.t, L, &gains[index]);
     }
@@ -287,34 +315,29 @@
     const int L = sub.L;
     // Even a search size of 0 tries codeword 1, so there is a valid number to send.
     const int last = std::max(1, sub.st->searchSize);
-    float y[kCelpMaxSubframe] = {};
+    CandidateWindow candidate;
     float bestScore = 0, bestGain = 0, energy = 0;
     int best = 1;
     for (int number = 1; number <= last; ++number) {
         const signed char* word = Codeword(number);
+        if (number == 1) {
+            for (int k = 0; k < L; ++k)
+                candidate.Add(k, static_cast<float>(word[k]), sub.h);
+        } else {
+            // Each codeword is the one before it with two new samples in front, so two steps
+            // update the filtered vector; word[1] goes in first to end up behind word[0].
+            candidate.Step(static_cast<float>(word[1]), sub.h);
+            candidate.Step(static_cast<float>(word[0]), sub.h);
+        }
+        const float* y = candidate.Samples();
+        const bool quiet = number > 1 && word[0] == 0 && word[1] == 0;
         float c = 0, g = 0;
-        if (number == 1) {
-            for (int k = 0; k < L; ++k) {
-                if (word[k] == 0) continue;
-                for (int n = k; n < L && n - k < kImpulseTaps; ++n)
-                    y[n] += static_cast<float>(word[k]) * sub.h[n - k];
-            }
-        }
-        bool quiet = number > 1 && word[0] == 0 && word[1] == 0;
-        // Has to be read before the shifts, which push these two samples out of the subframe.
-        float lastTwo = (number > 1) ? y[L - 1] * y[L - 1] + y[L - 2] * y[L - 2] : 0.0f;
-        if (number > 1) {
-            // Each codeword is the one before it with two new samples in front, so two shifts
-            // update the filtered vector; word[1] goes in first to end up behind word[0].
-            ShiftFiltered(y, static_cast<float>(word[1]), sub.h, L);
-            ShiftFiltered(y, static_cast<float>(word[0]), sub.h, L);
-        }
         if (quiet) {
             for (int n = 0; n < L; ++n)
                 c += y[n] * sub.t2[n];
             // With two zeros in front the vector only moves, so its energy drops by just the two
-            // samples that left.
-            g = energy - lastTwo;
+            // samples that left. They are still in the buffer, right behind the window.
+            g = energy - (y[L + 1] * y[L + 1] + y[L] * y[L]);
         } else {
             for (int n = 0; n < L; n += 2) {
                 c += y[n] * sub.t2[n];
